In the waveform library window, the group tabs can be changed without a mouse click: with the arrow keys, with a tab's Alt key, or with the wheel where the style allows it. The strip then marks the new group, but the thumbnails stay on the old one, and a group transfer would send the old group's files. Selecting a group these ways should show its page, as a click does, and the arrow keys should keep working for several steps in a row. During a transfer, these inputs should leave both the selected group and the page as they are.

The only thing that draws a page after the operator uses the strip is the handler on tabBarClicked. It sets the index and calls tbsWaveforms_Click. QTabBar emits that signal for mouse presses only. It also moves its selection by itself on Left and Right, on the Alt shortcut of a tab label with a mnemonic, and on the wheel where the style allows it. None of those reaches the handler, so the strip and the thumbnails drift apart.

This matters beyond the display, because the transfers take their file list from PagePaths, and PagePaths is filled by ShowLibraryPage. Suppose tab 0 is selected and shown, and the operator presses Right with the strip focused. Today currentIndex becomes 1, ShowLibraryPage is not called, and PagePaths still holds the files of page 0. A group transfer at that moment sends page 0 while the strip marks the second tab. With the new handling, the same key moves the index from 0 to 1 and then calls ShowLibraryPage(1), so the strip, the thumbnails and PagePaths agree.

The obvious alternative is to connect currentChanged. I decide against it because that signal also fires when code calls setCurrentIndex, and the comment above the connections says that the strip answers the operator only. The click handler itself calls setCurrentIndex and then tbsWaveforms_Click, so a click on another tab would load its page twice and show any read error twice. Code that sets the index and then calls tbsWaveforms_Click itself would see the same doubling.

Instead I use a small QTabBar subclass that overrides event. It notes currentIndex, lets the base class process the event, and compares the index afterwards. It calls its callback only if the event was a key press, a shortcut or a wheel event and the index has changed. Mouse events are not among those types, so the click path stays as it is. The member tbsWaveforms remains a plain QTabBar pointer, so the header needs no change. An Alt key for the tab already selected changes nothing and therefore loads nothing. The same holds for Left on the first tab.

There is a second obstacle in ShowSelectedPage. It disables the strip during the load so that a click cannot start a second page, and Qt moves the focus away from a widget that is disabled while it has the focus. After one arrow key the focus would therefore sit on another control, and the next Right would not reach the strip. I record hasFocus before disabling the strip and call setFocus after enabling it again. If the strip did not have the focus, for example when an Alt key is pressed from the folder list, the focus stays where it was.

A running transfer needs its own rule. The page load reads files into the shared gArbWave, and the library transfer also sends its files through that buffer, so drawing a page in the middle could overwrite samples on their way out. When mTransferring is set, the callback puts the strip back to the tab it left and draws nothing. That setCurrentIndex comes from code, so it does not trigger the callback again. I leave the click handler alone here, because its behaviour during a transfer is a separate question.

Callers elsewhere in the program, including the tests, call ShowLibraryPage, OpenFolder and the two download handlers directly. None of these goes through the new callback, so they get the same pages as before. The opening comment of the file speaks of clicking a tab, which becomes too narrow, so I reword it to cover selecting one.

A test should fill a folder with more than twelve waveform files, send Right to the strip, and check that PagePaths[0] is the first file of the second page. A second Right in a shown, active window should reach index 2, which pins the focus handling. Another test should call setCurrentIndex from code and check that PagePaths is unchanged. A last one should send a key during a group transfer and expect the old index and the old paths, provided the test setup can deliver input while the transfer waits.

@@ -1,6 +1,6 @@
 /*
  * Shows the waveform files of a folder as pages of thumbnails and sends one page, or all pages, to
- * the AC source. Picking a folder or clicking a tab ends in ShowLibraryPage, which reads each file
+ * the AC source. Picking a folder or selecting a tab ends in ShowLibraryPage, which reads each file
  * into the shared gArbWave, plots it from there and records its path in PagePaths. The transfers
  * take their file list from PagePaths, so a page has to be shown before it can be sent. A transfer
  * starts only when none is running here and the start gate admits it, and TransferStopped is the
@@ -51,6 +51,27 @@
 // touching a dead window.
 QPointer<frmWaveLibrary> sWaveLibraryWindow;
 
+// The tab strip of the groups. QTabBar moves its selection itself on an arrow key, on a tab's Alt key
+// and, where the style allows it, on the wheel, and tabBarClicked reports none of these. This strip
+// does; a selection made from code stays unreported.
+class GroupStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    // Called once the operator has moved the selection without a click; `before` is the tab left.
+    std::function<void(int before)> onOperatorMove;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(e);
+        const bool byOperator = type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::Wheel;
+        if (byOperator && currentIndex() != before && onOperatorMove) onOperatorMove(before);
+        return handled;
+    }
+};
+
 // Forwards a thumbnail's focus to the caption.
 class FocusWatcher : public QObject {
 public:
@@ -80,7 +101,8 @@
     QWidget* client = SetUpWaveWindow(this, QStringLiteral("Disk Waveform Library"));
 
     fraPages = Place(new QWidget(client), 120, 120, 6695, 6375);
-    tbsWaveforms = new QTabBar(fraPages);
+    auto* strip = new GroupStrip(fraPages);
+    tbsWaveforms = strip;
     tbsWaveforms->setGeometry(0, 0, Px(6695), Px(330));
     tbsWaveforms->setExpanding(false);
     // Thumbnails are hidden explicitly, so showing the window does not reveal them;
@@ -127,6 +149,16 @@
         tbsWaveforms->setCurrentIndex(index);
         tbsWaveforms_Click();
     });
+    // Keys and the wheel select a tab without a click, so the page has to follow here.
+    strip->onOperatorMove = [this](int before) {
+        // A transfer sends its files through gArbWave, which drawing a page would overwrite, so the
+        // strip goes back to the tab it left.
+        if (mTransferring) {
+            tbsWaveforms->setCurrentIndex(before);
+            return;
+        }
+        tbsWaveforms_Click();
+    };
     connect(drvDriveLetter, &QComboBox::activated, this, [this](int index) {
         const QString root = drvDriveLetter->itemData(index).toString();
         // The list is filled once, at load, so a volume may have been unmounted since.
@@ -196,9 +228,13 @@
 // page on the same gArbWave and PagePaths.
 void frmWaveLibrary::ShowSelectedPage()
 {
+    // Disabling the strip passes its focus on to another control. It is given back afterwards,
+    // otherwise a second arrow key would no longer reach the strip.
+    const bool focused = tbsWaveforms->hasFocus();
     tbsWaveforms->setEnabled(false);
     ShowLibraryPage(tbsWaveforms->currentIndex());
     tbsWaveforms->setEnabled(true);
+    if (focused) tbsWaveforms->setFocus();
 }
 
 void frmWaveLibrary::tbsWaveforms_Click() { ShowSelectedPage(); }
